The home screen tests do not press the card that starts a new project, and they do not open or delete a project from the keyboard. If a card stopped answering Enter, Space or Delete, these tests would still pass, and keyboard users would be the first to notice. Please cover opening the create dialog from its card by click, Enter and Space, and leaving it with Escape. Also cover opening a project with Enter and Space, including one found by search, and asking for its deletion with Delete. Existing checks must keep their strength.

The cards of the home grid have a keyboard contract. A project card is meant to open on Enter or Space when it has the focus, and to ask for deletion on Delete, while the create card is meant to open its dialog on a click, Enter or Space. The tests rely on the mouse for project cards, and they open the create dialog through a call on the screen. So the connection from the create card to its dialog is not exercised, and neither is any card's key handling.

This matters because the failure would be silent. If the create card lost its connection to the screen, the header test would still find the card as the first cell and pass, because it only checks the widget's type. In the same way, a project card that ignored Return would still satisfy a test that only clicks it. The keyboard is the only way in for some users, so it deserves checks of its own.

The new checks need three small things in the fixture: a way to find a project's card by name, a way to get the create card, and a way to press a key on a focused widget. The first already exists as the `cardNamed` lambda inside one test, and it reports "no card" with the name when it finds none. I move its body to the fixture as `projectCard`, which takes the screen as a parameter, because two more tests need the same lookup.

I keep `cardNamed` in the test that has it, as a one-line lambda that calls `projectCard` with that test's `home`. The alternative is to rewrite each call there to pass `home`, which touches many lines and gains nothing. For `cardNamed(QStringLiteral("Starter"))` the lookup gives the same result under the present lines and the new ones: the card whose `projectName()` is "Starter", or a recorded failure and `nullptr`.

The create card gets `createCard`, which holds the cast that the header test does inline today. That test keeps its assertion that the grid has exactly one cell and still expects the cast to succeed, so the check is as strict as before. When the first cell is some other widget, the helper returns `nullptr`. The helper that presses keys, like `UiHarness::click`, asserts on a null pointer, so a missing card is reported and not dereferenced.

`pressKey` calls `setFocus()` and then `QTest::keyClick`. The contract speaks of the focused card, so giving it the focus first matches how a user arrives there. I do not assert `hasFocus()`, since that also depends on the window being active on the test platform, which is not what these tests are about. `QTest::keyClick` delivers the key to the given widget in any case.

For the create card I use a table of three ways to press it: a click, `Qt::Key_Return` and `Qt::Key_Space`. Each row must lead to a top dialog named "createProjectDialog", and that dialog must really be a `HomeDialogs::CreateProject`. I could call `openCreateDialog()` here too, but that would skip the very connection I want to check. Going through the card is the whole point of the test.

Each row then types "never_made" into the name field and presses Escape there. The dialog is not busy at that moment, so Escape should close it just as Cancel does. Waiting for a dialog count of 0 also gives the next row a clean start: without that, the second press could be satisfied by the dialog that the first one left open. After the loop, the stand-in SDK's log must be empty and no folder for "never_made" may exist, so typing a name and leaving has no effect on disk.

For project cards I create three projects: "first_app", "second_app" and "third_app". Return opens the first and Space opens the second, and each time the top screen must become a `WorkspaceScreen` that reports the matching project name. A starter project goes to the workspace and not to code generation, as a comment in the neighbouring test says of the SDK's multi-line starter. Today no step sends `Qt::Key_Return` to the card of "first_app", so a dead key goes unnoticed, whereas with the new test the wait for the workspace times out and names its condition.

I give each key its own project instead of opening one project twice. A workspace that has just been left may still be finishing some of its opening work, and reopening the same folder at once would mix that question into a test about keys. The same reasoning applies to deletion, which uses the project that was never opened. After each visit the test goes back through the toolbar's back button, then waits until the home screen is on top and no longer busy, so that the next lookup reads a settled grid.

Pressing `Qt::Key_Delete` on the card of "third_app" must bring up "deleteProjectDialog", and its message must contain the quoted name "third_app". The name is worth checking because a key routed to the wrong card would still open a dialog of the right kind. Escape must then close that dialog and leave the folder in place. This part should hold under either closing rule that such a dialog can plausibly have, since only a blocking dialog refuses Escape.

The second press of Delete goes through to the dialog's "Delete" button, and then the test waits until two project cards remain. The folder must be gone, and `projectNames()` must not contain "third_app" any more. I do not repeat the exact wording of the success notice here, because the point of this test is how the dialog is reached. I also do not check the order of the two remaining projects, which may depend on modification times that the workspace visits could change.

The search test gets one more step after its table. The last query in the table is empty, so all cards are back, and the new step sets "rainy", which the table already shows to match only "todo_list". Return on that card must open the workspace for "todo_list". This pins down that filtering the grid does not detach a found card from its action. The test then resets the shell, so that the workspace it just opened is taken down while the stand-in SDK is still alive.

The waits use `UI_WAIT_UNTIL`, as the neighbouring steps do, since opening a project is asynchronous and a fixed sleep would be fragile. I press `Qt::Key_Return` for Enter and leave the keypad's `Qt::Key_Enter` out, because the contract only says Enter and I do not want to expect more than that. Everything the new tests call is declared in headers that the test code already includes, so no new include is needed. The behaviour of the program itself is untouched, and what remains to be confirmed is that the cards honour their documented keys when the tests run.

@@ -54,6 +54,31 @@
         return result;
     }
 
+    // The card of one project; nullptr and a failure when the grid has none.
+    ProjectCard *projectCard(HomeScreen *home, const QString &name) const
+    {
+        for (ProjectCard *card : cards(home)) {
+            if (card->projectName() == name)
+                return card;
+        }
+        ADD_FAILURE() << "no card " << name.toStdString();
+        return nullptr;
+    }
+
+    // The grid's first cell as the create card; nullptr when it is something else.
+    CreateProjectCard *createCard(HomeScreen *home) const
+    {
+        return qobject_cast<CreateProjectCard *>(home->grid()->cells().first());
+    }
+
+    // Gives the widget the keyboard focus and presses the key on it.
+    static void pressKey(QWidget *widget, Qt::Key key)
+    {
+        ASSERT_NE(widget, nullptr);
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+    }
+
     qint64 storedProjectsLeft() const
     {
         const TestHttpReply reply =
@@ -79,7 +104,7 @@
     EXPECT_EQ(home->videoAddress().isEmpty(), false);
     // Only the create card while there are no projects.
     ASSERT_EQ(home->grid()->cells().size(), 1);
-    EXPECT_NE(qobject_cast<CreateProjectCard *>(home->grid()->cells().first()), nullptr);
+    EXPECT_NE(createCard(home), nullptr);
 
     struct Case
     {
@@ -112,6 +137,35 @@
     menu->actions().last()->trigger();
     UI_WAIT_UNTIL(ui.top<LoginScreen>() != nullptr);
     EXPECT_FALSE(BackendClient::instance()->currentSession().has_value());
+}
+
+// The create card answers the mouse and the keyboard alike; Escape leaves without a project.
+TEST_F(HomeScreenTest, CreateCardOpensItsDialogByClickAndByKey)
+{
+    HomeScreen *home = openHome();
+    sdk.clearLog();
+    struct Case
+    {
+        const char *name;
+        std::function<void(QWidget *)> press;
+    };
+    const Case cases[] = {
+        {"click", [](QWidget *card) { UiHarness::click(card); }},
+        {"Enter", [](QWidget *card) { pressKey(card, Qt::Key_Return); }},
+        {"Space", [](QWidget *card) { pressKey(card, Qt::Key_Space); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.press(createCard(home));
+        UI_WAIT_UNTIL(ui.dialogName() == QStringLiteral("createProjectDialog"));
+        auto *dialog = qobject_cast<HomeDialogs::CreateProject *>(ui.dialog());
+        ASSERT_NE(dialog, nullptr);
+        UiHarness::type(dialog->nameField(), QStringLiteral("never_made"));
+        QTest::keyClick(dialog->nameField(), Qt::Key_Escape);
+        UI_WAIT_UNTIL(ui.navigator()->dialogCount() == 0);
+    }
+    EXPECT_TRUE(sdk.calls().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ProjectStore::projectPath(QStringLiteral("never_made"))));
 }
 
 TEST_F(HomeScreenTest, CreateRefusesBadNamesAndOpensCodeGenerationOnSuccess)
@@ -301,14 +355,7 @@
     HomeScreen *home = openHome();
     ASSERT_EQ(cards(home).size(), 2);
 
-    auto cardNamed = [&](const QString &name) -> ProjectCard * {
-        for (ProjectCard *card : cards(home)) {
-            if (card->projectName() == name)
-                return card;
-        }
-        ADD_FAILURE() << "no card " << name.toStdString();
-        return nullptr;
-    };
+    const auto cardNamed = [&](const QString &name) { return projectCard(home, name); };
     UI_EXPECT_EVENTUALLY(cardNamed(QStringLiteral("Starter"))->descriptionText() ==
                          QStringLiteral("A shop for beginners"));
     EXPECT_TRUE(cardNamed(QStringLiteral("empty_main"))->descriptionText().isEmpty());
@@ -353,6 +400,46 @@
     EXPECT_FALSE(QFileInfo::exists(ProjectStore::projectPath(QStringLiteral("empty_main"))));
     UI_WAIT_UNTIL(cards(home).size() == 1);
     EXPECT_EQ(home->projectNames(), QStringList{QStringLiteral("Starter")});
+}
+
+TEST_F(HomeScreenTest, FocusedProjectCardOpensAndAsksToDeleteByKey)
+{
+    for (const char *name : {"first_app", "second_app", "third_app"})
+        await(ProjectStore::createProject(QString::fromUtf8(name)));
+    HomeScreen *home = openHome();
+    ASSERT_EQ(cards(home).size(), 3);
+
+    struct Case
+    {
+        Qt::Key key;
+        QString project;
+    };
+    for (const Case &c : {Case{Qt::Key_Return, QStringLiteral("first_app")},
+                          Case{Qt::Key_Space, QStringLiteral("second_app")}}) {
+        SCOPED_TRACE(c.project.toStdString());
+        pressKey(projectCard(home, c.project), c.key);
+        UI_WAIT_UNTIL(ui.top<WorkspaceScreen>() != nullptr);
+        EXPECT_EQ(ui.top<WorkspaceScreen>()->projectName(), c.project);
+        UiHarness::click(ui.top<WorkspaceScreen>()->toolbar()->backButton());
+        UI_WAIT_UNTIL(ui.top<HomeScreen>() == home && !home->isBusy());
+    }
+
+    // Delete asks first: Escape keeps the project, the dialog's button removes it.
+    const QString doomed = QStringLiteral("third_app");
+    pressKey(projectCard(home, doomed), Qt::Key_Delete);
+    UI_WAIT_UNTIL(ui.dialogName() == QStringLiteral("deleteProjectDialog"));
+    EXPECT_TRUE(ui.dialog()->findChildren<QLabel *>().last()->text().contains(
+        QStringLiteral("\"third_app\"")));
+    QTest::keyClick(ui.dialog(), Qt::Key_Escape);
+    UI_WAIT_UNTIL(ui.navigator()->dialogCount() == 0);
+    EXPECT_TRUE(QFileInfo::exists(ProjectStore::projectPath(doomed)));
+
+    pressKey(projectCard(home, doomed), Qt::Key_Delete);
+    UI_WAIT_UNTIL(ui.dialogName() == QStringLiteral("deleteProjectDialog"));
+    UiHarness::click(ui.dialog()->button(QStringLiteral("Delete")));
+    UI_WAIT_UNTIL(ui.navigator()->dialogCount() == 0 && cards(home).size() == 2);
+    EXPECT_FALSE(QFileInfo::exists(ProjectStore::projectPath(doomed)));
+    EXPECT_FALSE(home->projectNames().contains(doomed));
 }
 
 TEST_F(HomeScreenTest, MissingFlutterBlocksTheProgram)
@@ -665,4 +752,11 @@
         const int cell = home->grid()->cellSize().height();
         EXPECT_EQ(home->grid()->height(), rows * cell + (rows - 1) * 16);
     }
-}
+
+    // A card that the search found opens by key as well.
+    home->searchField()->setText(QStringLiteral("rainy"));
+    pressKey(projectCard(home, QStringLiteral("todo_list")), Qt::Key_Return);
+    UI_WAIT_UNTIL(ui.top<WorkspaceScreen>() != nullptr);
+    EXPECT_EQ(ui.top<WorkspaceScreen>()->projectName(), QStringLiteral("todo_list"));
+    ui.shell.reset();
+}
